A right-hand side without parentheses is taken for a majority once its operand texts repeat suitably, however the operators join them. So `a&a | b&b | c&c`, a plain OR, and `a&b | c&a | b`, which equals `b | a&c`, both become MAJ, and the circuit silently computes the wrong function. Such lines should report no gate. The form `a&b | a&c | b&c` and parenthesised lines must be recognised as before.

`detect_gate` decides on a majority from totals alone. It wants six operands with three "&", or five with two "&" and two "|", and then only asks whether `odd_occurrences` keeps three places. Nothing looks at which operands an "&" actually joins. For `a&a | b&b | c&c` the operands are a, a, b, b, c, c, the kept places are {0, 2, 4}, and the answer is MAJ although the expression is a three-input OR. With a = 1 and b = c = 0 the line means 1, while a majority gives 0.

When there are no parentheses, the grouping is fixed: "&" binds tighter than "^" and "|", so the text is a sum of products. Five operands with two "&" and two "|" make three products, and at least one of them is a single operand. That operand alone forces the result to 1, which no majority input can do, so the five-operand form is never a majority without parentheses. `a&b | c&a | b` keeps places {0, 1, 2} and is MAJ today; under the new condition it gives NONE because its count is 5.

For six operands I require "&" between operands 0 and 1, 2 and 3, and 4 and 5, with two different, non-empty texts each time. This is sufficient together with the existing test. Keeping three of six places means that every text occurs an even number of times. A text occurring four times would have to meet itself in one of the three products, so there are three texts occurring twice each, and the products are exactly the three input pairs. `a&b | a&c | b&c` passes and stays MAJ, whereas `a&b&a | c | b&c` fails at operands 2 and 3, which "|" joins. The products may still be joined by "^", because the majority is also the XOR of those three products.

`Assignment` counts operators but does not record their order. Storing the order would need a new member in the header, so I read the operator from the text between two neighbouring operands instead. That works because the operand views point into the same line. An empty operand is rejected before its pointer is used, since I do not want to rely on where a trimmed empty view points. Parenthesised text has to skip the new check: in `(a&b)|(c&(a|b))` the places say nothing about the products, and that form is a true majority. `plain_` already marks this difference, so those lines keep the present answer.

The Verilog reader stores the result of `detect_gate`, so it now gets NONE for these lines. It probably reports them or tries another way of reading them, which still has to be checked. The description of `detect_gate` in the header also states the looser rule and should be tightened separately. A test should pin NONE for the three misread lines above, and MAJ for `a&b | a&c | b&c`, for its "^" variant and for both parenthesised forms.

@@ -13,6 +13,22 @@
 
 namespace operation {
 namespace {
+
+// Whether "&" joins the operands two by two (0 with 1, 2 with 3, …), each time two different texts.
+// For six operands with three "&", of which odd_occurrences keeps three, this means that the products
+// are the three pairs of three inputs: every text then occurs an even number of times, and one that
+// occurred four times would have to meet itself in a product.
+bool joins_different_pairs(std::span<const std::string_view> operands) {
+  for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const std::string_view left = operands[i], right = operands[i + 1];
+    if (left.empty() || right.empty() || left == right) return false;
+    // Both views point into the assignment's line; only separators and one operator lie between them.
+    const char* left_end = left.data() + left.size();
+    const std::string_view between(left_end, static_cast<std::size_t>(right.data() - left_end));
+    if (between.find('&') == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Appends the operand text `piece` (keeping only the first `max_operands`).
 void add_operand(Assignment& assignment, std::string_view piece) {
@@ -68,7 +84,12 @@
   // three distinct inputs, so the gate is MAJ.
   if ((count == 6 && assignment.ands_ == 3) ||
       (count == 5 && assignment.ands_ == 2 && assignment.ors_ == 2)) {
-    if (odd_occurrences(assignment.operands()).size() == 3) return gates::MAJ;
+    if (odd_occurrences(assignment.operands()).size() != 3) return gates::NONE;
+    // Without parentheses "&" binds tighter than "|" and "^", so the text is a sum of products. Five
+    // operands then leave one that forces the result to 1 alone, which no majority input does; six
+    // must form the products of the three input pairs (a&a | b&b | c&c is an OR).
+    if (!assignment.plain_ || (count == 6 && joins_different_pairs(assignment.operands())))
+      return gates::MAJ;
   }
   return gates::NONE;
 }
